The WhatsApp chat cache keeps chat list pages that can no longer be reached. When a page is fetched again and its next cursor has changed, the pages behind the old cursor stay in memory and in the stored text, which is rewritten whole on each change. Putting a page that its tab's first page leads to should also forget that tab's pages which the first page no longer leads to, so that looking one up finds nothing. The other tab, and pages still being synced, must behave as they do now.

The cache files each page under the tab name, a bar and the cursor it was fetched with. `put()` inserts the page under that key and calls `write()`. Nothing in `put()` looks at what the previous page under the same key pointed to, so a changed `next` cursor leaves the pages behind the old cursor where they are.

That matters because the whole map is mirrored to the store as one JSON text. Every leftover page is serialised again at each later `put()` of a page that is not syncing and at each `markSelected()`, and read back on the next start. If cursors shift as the chat list changes, which they probably do, the text grows with pages that nobody walking from the first page will ask for again.

Take contacts with three kept pages: `contacts|` has next "3", `contacts|3` has next "6", and `contacts|6` has no next. The first page is now fetched again and comes back with next "4". Under the present lines the map still holds all three keys, and once the page at "4" is put it holds four, although only `contacts|` and `contacts|4` belong together. With the new lines, putting the first page leaves `contacts|` alone, because `contacts|4` is not kept yet. Putting the page at "4" then gives exactly two keys.

The cursors themselves say what is still useful, so I walk them. `keysInChain()` starts at the tab's first page and follows `next` from kept page to kept page, collecting the keys. `dropOutsideChain()` then erases the keys of that tab which the walk did not collect. A limit on the number of pages or an age for each page would be the obvious alternatives, but a limit can throw away pages of a long list that are still reachable, and an age would need a new member in the stored text. The walk needs neither and leaves the format alone.

The same thing happens in the middle of a list, so the rule cannot be tied to the first page only. If `contacts|3` is put again with next "7" while `contacts|` still points to "3", then `contacts|6` is an orphan just as before. The present lines keep it. The new lines collect `contacts|` and `contacts|3`, stop at the missing `contacts|7`, and drop `contacts|6`.

A put must not delete the page it has just stored, though. A page can arrive for a cursor that the first page does not lead to, for example when a fetch begun from the old first page finishes late, or when no first page is kept at all. In that case I drop nothing: the chain does not contain the key that was put, and `dropOutsideChain()` returns early. The stray page then stays until a later `put()` hits the chain of its tab. This keeps the simple promise that a page which was put can be read back right afterwards.

The walk has to end on odd data too. An empty cursor gives the same key as the first page, so a page whose `next` is an empty text leads back to `contacts|`. Two pages could also point at each other. The loop condition checks whether the key is already collected, so both cases stop after each page has been visited once, and the pages in such a circle count as reachable.

A gap in the chain counts as its end. If `contacts|3` was never kept because it was still syncing, but `contacts|6` was, then the next put of the first page forgets `contacts|6`. One could argue for keeping it, since a later page at "3" might point to "6" again. But a gap looks exactly like a cursor that has moved, and keeping pages beyond gaps would bring the leftovers back. The price is one page to fetch again. The code that walks the followed chats asks the cache for a page and puts what it fetched, so a miss is probably an ordinary case there.

Pages of the other tab are safe because the key of a first page, such as `contacts|`, is also the prefix of all keys of its tab, and `groups|` does not start with it. A syncing page still returns before anything else happens, so an incomplete answer neither replaces a page nor drops any. `markSelected()` changes only the selected flag and the unread count of chats and no cursor, so it needs no clean-up of its own.

I considered running the same clean-up in `load()`, so that an older text is tidied as soon as it is read. But no page has just been put there, so the check that protects stray pages would have nothing to test, and a page put before a restart could vanish after it. Leftovers in an older text therefore come in unchanged and go with the next put on their tab's chain, and the `write()` that follows removes them from the store as well.

Tests should pin down the two examples above, reading through a second cache on the same store as well, so that the stored text is covered. Further cases are a first page put again with an unchanged `next`, which must keep its followers; a page put at a cursor outside the chain, which must be readable and drop nothing; a syncing first page, which must leave everything alone; an empty `next`, which must end; and a groups page that survives a change in contacts.

@@ -3,6 +3,10 @@
  * text. Reads and changes first pull the stored text in through load(), once; each put() or
  * markSelected() that changes the map then rewrites the complete text through write(), which does
  * not wait for the store. Without a uid or a store the pages live in memory only.
+ *
+ * The pages of a tab form a chain: the first page names the cursor of the second, and so on. When
+ * a put() changes a cursor in that chain, the pages behind the old cursor can no longer be reached,
+ * and put() drops them, so that the stored text does not grow with pages nobody asks for.
  */
 #include "features/whatsapp/data/wa_chat_cache.h"
 
@@ -13,8 +17,44 @@
 
 namespace vemba {
 
+namespace {
+
+// The keys of the kept pages that the first page of `tab` leads to, its own included. The walk ends
+// at a page without a next cursor or at a cursor whose page is not kept; without a first page the
+// result is empty.
+QSet<QString> keysInChain(const QHash<QString, WaChatPage>& pages, WaTab tab) {
+  QSet<QString> chain;
+  QString key = WaChatCache::pageKey(tab);
+  // A cursor may lead back to a page already passed (an empty one leads to the first page).
+  while (!chain.contains(key)) {
+    const auto it = pages.constFind(key);
+    if (it == pages.constEnd()) break;
+    chain.insert(key);
+    if (!it->next) break;
+    key = WaChatCache::pageKey(tab, it->next);
+  }
+  return chain;
+}
+
+// Drops the pages of `tab` outside its chain, after a page was put under `putKey`. When that page is
+// itself outside (its fetch began from an older first page, or no first page is kept), nothing is
+// dropped: a page just put can always be read back.
+void dropOutsideChain(QHash<QString, WaChatPage>& pages, WaTab tab, const QString& putKey) {
+  const QSet<QString> chain = keysInChain(pages, tab);
+  if (!chain.contains(putKey)) return;
+  const QString prefix = WaChatCache::pageKey(tab);
+  for (auto it = pages.begin(); it != pages.end();) {
+    if (it.key().startsWith(prefix) && !chain.contains(it.key()))
+      it = pages.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
+
 // Contacts at cursor "abc" get "contacts|abc". An empty cursor shares the key of the first page,
-// "contacts|".
+// "contacts|", which is also the prefix of every key of its tab.
 QString WaChatCache::pageKey(WaTab tab, const std::optional<QString>& cursor) {
   return WaTabs::name(tab) + u'|' + cursor.value_or(QString());
 }
@@ -42,6 +82,7 @@
     page.next = readStringOrNull(*it, "next");
     read.insert(QString::fromStdString(it.key()), std::move(page));
   }
+  // Pages outside their tab's chain come in as they are; the next put() on that chain drops them.
   pages_ = std::move(read);
 }
 
@@ -66,16 +107,21 @@
 }
 
 void WaChatCache::put(WaTab tab, const WaChatPage& page, const std::optional<QString>& cursor) {
-  // An earlier page kept under the same key stays as it was.
+  // An earlier page kept under the same key stays as it was, and so do the pages behind it.
   if (page.syncing) return;
   // Without this, write() would replace all stored pages with the new one alone.
   load();
-  pages_.insert(pageKey(tab, cursor), page);
+  const QString key = pageKey(tab, cursor);
+  pages_.insert(key, page);
+  // The new page may name another next cursor than the one it replaces. Done before write(), so
+  // that the dropped pages leave the store too.
+  dropOutsideChain(pages_, tab, key);
   write();
 }
 
 void WaChatCache::markSelected(const QSet<QString>& chatKeys) {
   load();
+  // Changes no next cursor, so no page falls out of its tab's chain here.
   for (WaChatPage& page : pages_)
     for (WaChat& chat : page.items) chat = chat.withSelected(chatKeys.contains(chat.chatKey));
   write();
